The harness tests leave several of its controls over a program unchecked. A fault in any of them would surface only as a confusing failure in some other test that relies on it. Please cover cell colours and blinking, shell text shown after the program, a size change while the program runs, query answers held until they are released, and output held and taken again. The end-of-program tests should also check whether the harness reports the program as running. For runs without a terminal, cover closed input, extra environment variables and the time bound.

These tests exist so that a failure elsewhere can be blamed on the program under test and not on the harness. That only works for the parts of PtyHarness that are exercised here. The header declares colours(), feedEmulator(), resize(), answerQueries() and holdOutput(), and it describes each of them in a sentence or two. Those sentences are promises that a test can hold the harness to, using nothing more than a shell and a few system tools.

The check on cell attributes shows the gap well. The escape sequence test ends with EXPECT_TRUE on plainCell(3, 5), so a plainCell() that always returned true would satisfy it. I want each case to look at two neighbouring cells: x is written with an attribute set, and y is written after a reset. For the attribute 31, colours(1, 1) must be foreground 1 with the default background and no blinking. The cell at column 2 must equal a default CellColours, and plainCell() must be false for the first cell and true for the second.

A small table suits this better than one long printf, because a failure then names the attribute that went wrong. I choose a foreground, a background, a bright foreground and blinking. The bright case, 93, expects palette number 11, which is within the 0 to 15 range that CellColours documents. I leave bold out, since an emulator may brighten the colour of bold text, and the header says nothing about that.

Text that the shell shows after the program belongs beside the test on unread keys, since both concern what follows the program. If the program prints left and feedEmulator() then receives a line end and "$ next", row 2 must hold that text and the cursor must stand in column 7, because the text is six characters long. I also compare output() with left. The header defines it as every byte the program wrote, so text from the shell must not get into it.

The existing size cases only start programs in a terminal that already has the size in question. A change during the run takes another path, because the program must receive SIGWINCH and the emulator must keep its contents. I can reuse SizeCase for this, as its reported field is exactly what stty size should print. The sizes 10 by 20 and 30 by 100 are one smaller and one larger than the default of 25 by 80, so both directions are covered.

The order inside that script matters. The trap has to be in place before the test changes the size, otherwise the signal is lost and the program loops until the bound. So the script sets the trap, prints kept, and only then starts to loop. Once kept is on the screen, resizing is safe. For 10 by 20 the result is kept on row 1, "10 20" on row 2 and the cursor at row 3, column 1. The short sleep in the loop matters because the shell runs a trap only after its foreground command has ended.

Held answers do not fit a table of answers that arrive by themselves, like the one whose last case receives E[?1;2c. QueryAnswers::Held needs somebody to call answerQueries() at a known moment, and the test must show that nothing came before it. Waiting for a while and seeing nothing is weak evidence on its own, so I prefer to let the program's own reads prove the order.

The script therefore asks for the cursor position, prints asked, and reads a single byte. The test types k at that point. If the harness has held the answer, the row gains key:k. If the answer had gone out at once, its ESC would be the first byte, and the row would show key:E. After the release, the program reads six bytes and prints got:E[1;1R. The position is row 1, column 1 because the query stands ahead of the text in the same printf, so the emulator handles it before the cursor has moved.

Held output needs a similar arrangement. The script switches echo off and waits in read, and the mode change tells the test that it may hold the output. It then types abc and a carriage return, so the program goes on to its printf and has to wait there. Turning echo off is essential, since the echoed keys would otherwise be terminal output too and would blur what the test sees. Once the output is taken again, the program ends with code 0 and row 1 reads [abc].

Both of these tests need to say that the program has not ended yet, so I put that into the fixture next to expectExitCode(). It calls waitExit() with a short bound, expects no status, and expects running() to be true. A slow machine cannot make this fail wrongly, because a slow program is also still running when the bound passes. What slowness can do is make the check less strict, and 200 milliseconds is a fair price for each use. It also exercises the nullopt result that waitExit() promises, and the later expectExitCode() shows that the wait can be taken up again.

The tests of how a program ends are a natural place for running() as well. They wait for the mode change, force the end and compare the signal, but they never ask the harness whether it considers the program alive. One expectation before the end and one after the status has been checked settle both answers for the terminated and the hung-up case. The signal comparison itself stays as it is.

Runs without a terminal have their own options structure, with a closeInput flag, extraEnvironment and a separate bound. For closed input I avoid asking tty, since its message for a closed descriptor may differ between versions. Duplicating descriptor 0 in a subshell is more direct: it fails when the descriptor is closed, and the script then prints closed. An empty or null input would print open instead, so the test tells the two apart.

An extra variable is simply printed and compared with yes. For the bound, the program becomes a 30 second sleep and the limit is 200 milliseconds, so the result must carry no status. I do not check the output of that run, because a loaded machine may not even have started the shell by then. A small function that passes a script to the shell keeps these three tests short, and its bound defaults to kDefaultBound.

Two comments need to keep up. The one at the top speaks of answers that come or do not come, and it should also mention answers sent on request and what a test does to a running program. The fixture's comment says that tests wait for the end before they look at the screen, which is no longer the full account. I also include the standard headers for durations and optional values directly, because the new code uses durations and the file names std::optional itself.

@@ -1,10 +1,13 @@
 // The harness itself, driven with ordinary system programs: what they write
-// shows on the emulator's screen, the emulator answers their queries (or
-// not), modes, sizes, keys and the ways a program ends reach the test as on
-// a real terminal.
+// shows on the emulator's screen, the emulator answers their queries (at
+// once, when told to, or not), modes, sizes, keys and the ways a program
+// ends reach the test as on a real terminal. What a test does to a running
+// program, such as a new size or held output, reaches that program too.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 
 // Each test starts a program through shell() or launch(), then waits for its end with
 // expectExitCode() before it looks at the screen, the modes or the leftover keys, so it judges
-// what the finished program left and not a half-drawn screen.
+// what the finished program left and not a half-drawn screen. A test that acts on a running
+// program first waits for a text or a mode change that tells how far the program has come.
 class PtyHarnessTest : public TerminalTest {
  protected:
   PtyHarness& shell(const std::string& script, PtyOptions options = {}) {
@@ -32,6 +36,11 @@
     ASSERT_TRUE(status.has_value()) << term().screenDump();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << describeStatus(*status);
   }
+  // The program does not end within `wait`: something still keeps it waiting.
+  void expectStillRunning(std::chrono::milliseconds wait) {
+    EXPECT_FALSE(term().waitExit(wait).has_value()) << term().screenDump();
+    EXPECT_TRUE(term().running());
+  }
 };
 
 // The raw string passes the backslashes on untouched, so it is the shell's printf that makes the
@@ -47,6 +56,35 @@
   EXPECT_TRUE(term().plainCell(3, 5));
 }
 
+constexpr int kDefaultColour = CellColours::kDefaultColour;
+
+struct ColourCase {
+  const char* name;
+  friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+  const char* attribute;  // the number in the escape sequence that sets it
+  CellColours shown;
+};
+
+class CellColour : public PtyHarnessTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// x carries the attribute; y comes after the reset and is plain again.
+TEST_P(CellColour, ACellShowsWhatTheProgramSet) {
+  shell(std::string(R"(printf '\033[)") + GetParam().attribute + R"(mx\033[0my')");
+  expectExitCode(0);
+  expectRow(1, "xy");
+  EXPECT_EQ(term().colours(1, 1), GetParam().shown);
+  EXPECT_FALSE(term().plainCell(1, 1));
+  EXPECT_EQ(term().colours(1, 2), CellColours{});
+  EXPECT_TRUE(term().plainCell(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, CellColour,
+                         ::testing::Values(ColourCase{"Foreground", "31", {1, kDefaultColour, false}},
+                                           ColourCase{"Background", "44", {kDefaultColour, 4, false}},
+                                           ColourCase{"BrightForeground", "93", {11, kDefaultColour, false}},
+                                           ColourCase{"Blink", "5", {kDefaultColour, kDefaultColour, true}}),
+                         CaseName());
+
 // The typed keys are echoed by the terminal on row 2, below the shell text, and the Enter
 // completes the line for read. The answer "[abc]" is five characters on row 3, so the cursor ends
 // in column 6.
@@ -67,6 +105,16 @@
   launch("/bin/true", {}, options);
   expectExitCode(0);
   EXPECT_EQ(term().keysLeftUnread(), 4u);
+}
+
+// The shell's text goes on where the program left the cursor, but it is no output of the program.
+TEST_F(PtyHarnessTest, ShellTextAfterTheProgramFollowsItsOutput) {
+  shell("printf left");
+  expectExitCode(0);
+  term().feedEmulator("\r\n$ next");
+  expectRows(1, {"left", "$ next"});
+  expectCursor(2, 7);
+  EXPECT_EQ(term().output(), "left");
 }
 
 TEST_F(PtyHarnessTest, ModesAreReadOnTheProgramsSideAfterItEnds) {
@@ -119,6 +167,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSize,
                          ::testing::Values(SizeCase{25, 80, "25 80"}, SizeCase{10, 20, "10 20"},
                                            SizeCase{30, 100, "30 100"}));
+
+class TerminalResize : public PtyHarnessTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The trap is set before "kept" is printed, so the signal cannot come too early. The shell runs a
+// trap only when its foreground command has ended, hence the short sleeps.
+TEST_P(TerminalResize, ARunningProgramLearnsTheNewSize) {
+  shell("trap 'stty size; exit 0' WINCH; echo kept; while :; do sleep 0.1; done");
+  ASSERT_TRUE(waitShown("kept"));
+  term().resize(GetParam().rows, GetParam().columns);
+  expectExitCode(0);
+  expectRows(1, {"kept", GetParam().reported});
+  expectCursor(3, 1);
+}
+
+// One size smaller and one larger than the 25x80 the program starts with.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalResize,
+                         ::testing::Values(SizeCase{10, 20, "10 20"}, SizeCase{30, 100, "30 100"}));
 
 struct AnswerCase {
   const char* name;
@@ -150,6 +215,23 @@
                                            AnswerCase{"DeviceAttributesOnly", QueryAnswers::DeviceAttributesOnly,
                                                       "E[?1;2c"}),
                          CaseName());
+
+// The query comes before any text, so the answer is 1;1, six bytes with its ESC. The program reads
+// one key first: an answer that was not held would put its ESC, shown as E, in the place of the k.
+TEST_F(PtyHarnessTest, HeldAnswersComeOnlyWhenTheyAreReleased) {
+  PtyOptions options;
+  options.answers = QueryAnswers::Held;
+  shell(R"(stty raw -echo; printf '\033[6nasked'; k=$(head -c 1 | tr '\033' E); printf ' key:%s' "$k"; )"
+        R"(a=$(head -c 6 | tr '\033' E); printf ' got:%s' "$a")",
+        options);
+  ASSERT_TRUE(waitShown("asked"));
+  term().writeKeys("k");
+  ASSERT_TRUE(waitShown("key:k"));
+  expectStillRunning(200ms);
+  term().answerQueries();
+  expectExitCode(0);
+  expectRow(1, "asked key:k got:E[1;1R");
+}
 
 TEST_F(PtyHarnessTest, ALargePasteIsWrittenAsTheProgramReads) {
   shell("stty raw -echo; head -c 1048576 >/dev/null; printf done");
@@ -162,6 +244,20 @@
   expectRow(1, "done");
 }
 
+// Without echo the program's own text is the only output there is to hold. The typed line lets
+// read return, and the program then waits in its printf until the terminal takes output again.
+TEST_F(PtyHarnessTest, AProgramWaitsWhileItsOutputIsHeld) {
+  shell(R"(stty -echo; read line; printf '[%s]' "$line")");
+  ASSERT_TRUE(term().pumpUntilModesTaken());
+  term().holdOutput(true);
+  term().writeKeys("abc\r");
+  expectStillRunning(200ms);
+  EXPECT_FALSE(term().screenShows("[abc]")) << term().screenDump();
+  term().holdOutput(false);
+  expectExitCode(0);
+  expectRow(1, "[abc]");
+}
+
 struct EndCase {
   const char* name;
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -179,10 +275,12 @@
 TEST_P(ProgramEnd, TheWaitStatusTellsHowTheProgramEnded) {
   shell("stty -icanon; exec sleep 30");
   ASSERT_TRUE(term().pumpUntilModesTaken());
+  EXPECT_TRUE(term().running());
   GetParam().end(term());
   const auto status = term().waitExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << describeStatus(*status);
+  EXPECT_FALSE(term().running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd,
@@ -217,5 +315,34 @@
                                            DetachedCase{"PipedInput", "typed\n", "not a tty\ntyped\n"}),
                          CaseName());
 
+DetachedRunResult runDetached(const std::string& script, const DetachedRunOptions& options,
+                              std::chrono::milliseconds bound = kDefaultBound) {
+  return runWithoutTerminal(kShell, {"-c", script}, options, bound);
+}
+
+// A closed descriptor cannot be duplicated; /dev/null or a pipe could be.
+TEST(DetachedRunOptionsTest, TheInputCanBeClosed) {
+  DetachedRunOptions options;
+  options.closeInput = true;
+  const auto result = runDetached("(exec 3<&0) 2>/dev/null && echo open || echo closed", options);
+  ASSERT_TRUE(result.status.has_value());
+  EXPECT_TRUE(WIFEXITED(*result.status)) << describeStatus(*result.status);
+  EXPECT_EQ(result.output, "closed\n");
+}
+
+TEST(DetachedRunOptionsTest, TheProgramSeesTheExtraEnvironment) {
+  DetachedRunOptions options;
+  options.extraEnvironment = {"EXTRA=yes"};
+  const auto result = runDetached(R"(printf '%s' "$EXTRA")", options);
+  ASSERT_TRUE(result.status.has_value());
+  EXPECT_TRUE(WIFEXITED(*result.status)) << describeStatus(*result.status);
+  EXPECT_EQ(result.output, "yes");
+}
+
+TEST(DetachedRunOptionsTest, AProgramStillRunningAtTheBoundHasNoStatus) {
+  const auto result = runDetached("exec sleep 30", DetachedRunOptions{}, 200ms);
+  EXPECT_FALSE(result.status.has_value());
+}
+
 }  // namespace
 }  // namespace herd::terminal
